The JSON reader promises to take its input in pieces of any size and to keep its place between them, but our test hands it every input in a single call. A reader that lost its place inside a string, an escape, a UTF-8 sequence or a number at a piece boundary would still pass. The tests should show that cutting an input changes neither what is written nor whether, why and where it is refused. This should hold for the random inputs, and also for a few fixed texts that need no Python.

The gap is in convert. It makes a fresh reader, passes input.data() and input.size() to one json_reader_feed call, and then calls json_reader_finish if that feed returned ok. Every input therefore reaches the reader as one contiguous block, and the only boundary the reader meets is the end of the input.

The reader's header promises much more than that. It says the input may come in pieces of any size, and that the place is kept inside a string, an escape, a UTF-8 sequence or a number. That is the reason for having a feed and a finish at all, and it is where a streaming parser most easily goes wrong. Comparing against Python's json checks the mapping, but it says nothing about state carried from one feed to the next.

A refusal is also checked only as a yes or no. The converted struct holds refused and out, while json_reader_refusal offers a reason, a line and a column that convert never reads. Position counting is state carried across feeds too. A column that restarted at each piece would be a real defect, and the output would not reveal it.

The most useful oracle is the reader itself fed whole. The Python reference already settles whether the whole conversion is right, so the pieces only have to agree with it. Sending the cuts to the reference as well would add nothing, because the reference judges a complete input and has no notion of pieces. Comparing with the whole conversion also lets me check the reason and position without having to know what the reference says about them.

I therefore let convert take a list of cut offsets, empty by default. With no cuts the loop runs once with the entire input, so the existing convert(in) call still makes one feed followed by the finish. With cuts, each piece runs from one offset to the next and the last one runs to input.size(). The loop stops as soon as a feed returns anything but ok, since the header says the reader takes nothing more after that.

Each piece is copied into its own std::string, which is destroyed before the next piece is made. Passing pointers into the one input buffer would be cheaper, but it would hide a reader that kept a pointer into an earlier piece, because those bytes would still be there and still be correct. With copies, such a reader works on memory that is no longer valid, and a memory checker has a chance to notice it. An empty input still produces one feed of zero bytes, as it does today, and its pointer is not null.

For refusals I keep one string that joins the reason, line and column, and I fill it only when the outcome is invalid. The header describes the refusal as the reason the input was refused, so I do not want to ask for it after a success or a failed allocation. The string is built before json_reader_free, so it does not matter whether the reason outlives the reader. A single string also makes a mismatch easy to read, because the failure shows both explanations side by side.

The random test should use several sizes of piece, because they stress different things. Pieces of one byte put a boundary at every offset. Longer pieces matter as well: if the reader scans runs of plain characters quickly, which it probably does, one-byte pieces would hardly exercise the switch into and out of that path. So random_cuts draws lengths from 1 up to a given limit, and I use the limits 1, 7 and 64. A limit of 1 always draws length 1, so no separate helper is needed for the byte-by-byte case.

The cut lengths can come from the generator that the test already has. The comparison loop runs after all the inputs have been built and sent to the reference, so drawing more numbers there leaves those inputs as they are. The count of refusals still comes from the whole conversion, so the bounds on it keep their meaning.

The random test skips itself when python3 is missing, and a random failure can be long to read. I want a second test with short fixed texts, where the expected bencoding is written next to each one and every single cut is tried. The expectations follow from the mapping in the header: exact digits, hex after "0x" once unescaped, UTF-8 for other strings, and dictionary members in the order given. This also catches the case where the whole conversion and the pieces are wrong in the same way.

Take the 20-byte text "\u00e9\ud83d\ude00", quotes included. Under the present convert it is fed once and should give 6: followed by the two bytes of the first character and the four of the second. The new test expects the same bytes, and then feeds the text again for each cut from 1 to 19. A cut at 10 falls inside the digits of the first surrogate, and a cut at 13 falls between the two surrogates, where the reader must remember half of a character.

For a refusal, take 7, a newline and then [1, true]. Today convert records refused as true and out as i7e, and the explanation is lost. The new version records those same two facts plus the reason with its line and column, and each of the ten possible cuts has to reproduce all three. A cut right after the newline is the interesting one, because the line count then has to survive from one feed to the next. The other refused texts also start with a complete 7, so each of them checks that output handed over earlier is kept.

I do not write exact reason texts or columns into the fixed cases. The wording belongs to the reader, and pinning it here would make a harmless rewording fail this test. What I require is that an explanation exists exactly when a text is refused, and that it is the same however the text is cut. The comment on collect also needs a small change, since it speaks of pieces handed over during the feed, while pieces now means input and there can be several feeds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The JSON reader against a reference built on Python's json, on random
-// inputs: trepix's lines, and the same lines mutated by an adversary.
+// inputs: trepix's lines, and the same lines mutated by an adversary. Each
+// is also fed in pieces, which must change nothing, and so are a few fixed
+// texts, cut at every place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,26 +26,50 @@
 struct converted {
     bool refused = false;
     std::string out;
+    // The reader's reason, line and column; empty unless it found the input invalid.
+    std::string why;
 };
 
-// Appends, so the pieces handed over during the feed and the finish join up in one string, in
+// Appends, so what is handed over during the feeds and the finish joins up in one string, in
 // order.
 int collect(void *context, const unsigned char *bytes, size_t n) {
     static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(bytes), n);
     return 0;
 }
 
-// Feeds the whole input in one call with a fresh reader, and finishes only if the feed went well,
-// so a refusal from either step counts. The reader is freed on both paths.
-converted convert(const std::string &input) {
+// Feeds the input to a fresh reader, cut at the given offsets (increasing, each inside the input)
+// or whole when there are none, and finishes only if every feed went well, so a refusal from any
+// step counts. Each piece is a copy that is gone before the next one is made, so the reader cannot
+// lean on bytes that it was given earlier. The reader is freed on both paths.
+converted convert(const std::string &input, const std::vector<size_t> &cuts = {}) {
     converted c;
     untrepix::json_reader *r = untrepix::json_reader_new();
-    auto data = reinterpret_cast<const unsigned char *>(input.data());
-    untrepix::outcome o = untrepix::json_reader_feed(r, data, input.size(), collect, &c.out);
+    untrepix::outcome o = untrepix::outcome::ok;
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size() && o == untrepix::outcome::ok; ++i) {
+        size_t to = i < cuts.size() ? cuts[i] : input.size();
+        std::string piece = input.substr(from, to - from);
+        auto data = reinterpret_cast<const unsigned char *>(piece.data());
+        o = untrepix::json_reader_feed(r, data, piece.size(), collect, &c.out);
+        from = to;
+    }
     if (o == untrepix::outcome::ok) o = untrepix::json_reader_finish(r, collect, &c.out);
     c.refused = o != untrepix::outcome::ok;
+    if (o == untrepix::outcome::invalid) {
+        untrepix::refusal f = untrepix::json_reader_refusal(r);
+        c.why = std::string(f.reason) + " at " + std::to_string(f.line) + ":" +
+                std::to_string(f.column);
+    }
     untrepix::json_reader_free(r);
     return c;
+}
+
+// Checks that an input fed in pieces went exactly as it did whole; how says how it was cut.
+void expect_same(const converted &pieces, const converted &whole, const std::string &how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(pieces.refused, whole.refused);
+    EXPECT_EQ(pieces.why, whole.why);
+    EXPECT_TRUE(pieces.out == whole.out) << "got " << pieces.out << "\nwant " << whole.out;
 }
 
 // Makes one to three edits of one byte each. The place may be the end of the string, where an
@@ -65,6 +91,13 @@
         }
     }
     return s;
+}
+
+// Cuts s into pieces of 1 to longest bytes; a longest of 1 cuts at every place.
+std::vector<size_t> random_cuts(const std::string &s, size_t longest, std::mt19937_64 &rng) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; (at += 1 + rng() % longest) < s.size();) cuts.push_back(at);
+    return cuts;
 }
 
 TEST(JsonReader, AgreesWithPythonsJson) {
@@ -110,6 +143,10 @@
         converted got = convert(in);
         EXPECT_EQ(got.refused, want_refused != 0);
         EXPECT_TRUE(got.out == want) << "got " << got.out << "\nwant " << want;
+        for (size_t longest : {size_t{1}, size_t{7}, size_t{64}}) {
+            expect_same(convert(in, random_cuts(in, longest, rng)), got,
+                        "pieces of up to " + std::to_string(longest));
+        }
         refused += got.refused;
     }
     // Both outcomes are well represented.
@@ -118,4 +155,38 @@
     EXPECT_LT(refused, inputs.size() * 9 / 10);
 }
 
+// Short texts whose cuts fall inside every kind of token, with the bencoding that the reader's
+// mapping gives them. It needs no python3.
+TEST(JsonReader, CutAnywhereChangesNothing) {
+    static const struct {
+        const char *text;
+        bool refused;
+        const char *out;
+    } cases[] = {
+        {"[12, -345]", false, "li12ei-345ee"},
+        {"7 \"x\"\n-12", false, "i7e1:xi-12e"},
+        {R"("a\"b\\\n")", false, "5:a\"b\\\n"},
+        {R"("\u00e9\ud83d\ude00")", false, "6:\xc3\xa9\xf0\x9f\x98\x80"},
+        {"\"\xc3\xa9\xf0\x9f\x98\x80\"", false, "6:\xc3\xa9\xf0\x9f\x98\x80"},
+        {R"("\u0030x6162")", false, "2:ab"},
+        {R"({"b": [], "0x61": 7})", false, "d1:ble1:ai7ee"},
+        // The 7 is complete before the refusal, so it is written all the same.
+        {"7\n[1, true]", true, "i7e"},
+        {"7 1.5", true, "i7e"},
+        {R"(7 "\ud83d")", true, "i7e"},
+        {"7 \"\xc3(\"", true, "i7e"},
+        {"7 [1", true, "i7e"},
+    };
+    for (const auto &c : cases) {
+        std::string in = c.text;
+        SCOPED_TRACE(in);
+        converted whole = convert(in);
+        EXPECT_EQ(whole.refused, c.refused);
+        EXPECT_EQ(whole.why.empty(), !c.refused);
+        EXPECT_EQ(whole.out, c.out);
+        for (size_t cut = 1; cut < in.size(); ++cut)
+            expect_same(convert(in, {cut}), whole, "cut at " + std::to_string(cut));
+    }
+}
+
 }  // namespace
